The tests for the core helpers leave several documented promises unchecked. Nothing tests `sha256_hex` or `wall_now` directly, and `utc_iso()` without an argument is tested only for its format, so a wrong time would pass. The clamp test has one case with swapped bounds, and its comment names the wrong bound as the result. Please cover the digests, the wall clock, the current timestamp, century leap years, the canonical text behind `stable_event_id`, the edges of `clamp` and the less obvious root directory paths, and correct that comment. A regression in these shared helpers should fail here first.

These helpers are small, but timestamps, ids and the data location all rest on them, so a quiet mistake here would surface far from its cause. The headers state precise rules for each one, and the present tests check only some of those rules. I want the rest written down as checks, with every expectation taken from the documented behaviour. No production code needs to move for this.

The clearest fault is in the clamp test. Its comment says that with lo 10 and hi 0 the result is hi, yet the case `{5, 10, 0, 10}` expects 10, which is lo. The documented formula is max(lo, min(hi, v)): min(0, 5) is 0, and max(10, 0) is 10. The expected value is right and the comment is wrong, so I correct the comment and leave the value alone.

That single case also says little about the promise that swapped bounds always give lo. A `clamp` that answered hi for NaN before looking at the bounds would pass today, because NaN is tried only with 0 and 10. The new table tries -1, 5, 11 and NaN against the swapped bounds and expects 10 each time. With NaN, such a faulty `clamp` would return 0 and fail.

The ordinary range needs its edges too. The values 0 and 10 are themselves legal results for the range 0 to 10, two equal bounds leave one possible answer, and the infinities must land on the nearer bound. Several rows now share the same `v`, so a trace that prints only `c.v` would no longer identify the failing row. I therefore put both bounds into the trace message. The infinities come from `std::numeric_limits`, which calls for the `<limits>` header.

For timestamps, the call without an argument is matched only against a pattern. If `utc_iso()` returned "1970-01-01T00:00:00Z" every time, that pattern would accept it. I take the text of the system clock before and after the call and require the result to lie between the two. The fields have fixed width and run from year to second, so comparing the strings compares the times, and no parsing is needed. A second boundary falling between the calls is harmless, because the comparisons allow equality and growth.

The calendar deserves dates where a simplified leap year rule goes wrong. One day after 28 February 2000 is 29 February, because 400 divides 2000, while one day after 28 February 2100 is 1 March. A rule that only tests divisibility by four would get 2100 wrong. I also add 4 March 2024 at 05:06:07, where month, day, hour, minute and second each have a single digit, so missing zero padding or two swapped fields would show. I leave out times before 1970, since "fractions dropped" does not say clearly which way a negative fraction goes.

`wall_now` is documented as the system clock in seconds, with its fractions. I bracket it between two readings of the same clock converted to double, and I allow 0.01 seconds of slack for rounding on the way. A wrong unit, such as milliseconds, fails at once. A value cut to whole seconds fails in nearly every run, because the lost fraction is usually larger than the slack. I accept that this last point is not certain in a single run, as making it certain would take a loop or a sleep. Like the timestamp check, this one assumes that the clock is not set back between two adjacent calls, which is a reasonable assumption for a test.

For `sha256_hex`, comparing the function with itself would prove nothing, so I use the widely published SHA-256 test inputs. The text "abc" is the basic case. The 56-byte text matters because its padding no longer fits into the first 64-byte block, and one million letters a exercise many blocks. A single zero byte checks that the length of the view counts: code that treated the input as a C string would hash no bytes at all. The expected digests are in lower case, so the letter case is checked as well.

The `stable_event_id` test already shows that array order counts and that 1 and 1.0 give different ids. It proves less about the text that is hashed, because inequality alone does not tell which text that is. Once `sha256_hex` has its own checks, I can compare an id with the digest of canonical text written out in the test. The input with spaces and with b before a must hash as `{"a":[true,null],"b":{"x":1.0,"y":2}}`. This covers compact output, sorting inside a nested object and the kept ".0" in one check. A second input puts an object inside an array, since a sort that descends only through objects would miss it. I prefer this to more literal ids, because a reader can see from the test what is being hashed.

I keep non-ASCII characters out of these new inputs. The canonical form escapes them, and the header does not say whether the hexadecimal letters of an escape are upper or lower case. ASCII text avoids assuming an answer.

The root directory rule names the executable's own folder, so the near misses are what matter. For `/opt/bin/kestrune/kestrune-master` the root must stay `/opt/bin/kestrune`, because a bin higher up does not count. A folder called `sbin` must not be taken for bin, and `/opt/kestrune/bin/bin/kestrune-master` must lose one level only, giving `/opt/kestrune/bin`. The present cases would not notice a search for any bin in the path or a match on the end of the name. The override gets a case as well: `/srv/bin` is used as given, because the bin rule applies to the executable and not to the second argument.

Finally, the comment at the top of the file lists what is covered, so it should mention the wall clock and the SHA-256 digests. The earlier expectations all stay, including each existing clamp row. The checks touch no files and need nothing beyond the standard library, the test framework and functions that the headers already declare.

@@ -1,7 +1,7 @@
 /*
- * Checks the core utilities and configuration: whole-second UTC timestamps, version-4 UUID text, a
- * content hash that ignores object member order, clamp, the slave defaults, how the root directory
- * is chosen, and how the data directory is created or reused.
+ * Checks the core utilities and configuration: whole-second UTC timestamps, the wall clock,
+ * version-4 UUID text, SHA-256 digests, a content hash that ignores object member order, clamp, the
+ * slave defaults, how the root directory is chosen, and how the data directory is created or reused.
  */
 #include "core/config.h"
 #include "core/utils.h"
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <regex>
 #include <fstream>
 #include <set>
@@ -31,6 +32,38 @@
     EXPECT_TRUE(std::regex_match(utc_iso(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
 }
 
+TEST(UtcIso, CalendarEdges) {
+    using namespace std::chrono;
+    // A century year is a leap year only when 400 divides it: 2000 has a 29 February, 2100 has
+    // none.
+    EXPECT_EQ(utc_iso(sys_days{year{2000} / February / 28} + hours{24}), "2000-02-29T00:00:00Z");
+    EXPECT_EQ(utc_iso(sys_days{year{2100} / February / 28} + hours{24}), "2100-03-01T00:00:00Z");
+    // Every field below the year is a single digit here and gets its leading zero.
+    EXPECT_EQ(utc_iso(sys_days{year{2024} / March / 4} + hours{5} + minutes{6} + seconds{7}),
+              "2024-03-04T05:06:07Z");
+}
+
+TEST(UtcIso, NoArgumentMeansNow) {
+    const std::string before = utc_iso(std::chrono::system_clock::now());
+    const std::string now = utc_iso();
+    const std::string after = utc_iso(std::chrono::system_clock::now());
+    // Fixed-width fields from year to second: the order of the texts is the order of the times.
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, after);
+}
+
+TEST(WallNow, AgreesWithTheSystemClock) {
+    const auto clock_seconds = [] {
+        return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    };
+    const double before = clock_seconds();
+    const double now = wall_now();
+    const double after = clock_seconds();
+    // The slack of 10 ms covers rounding; it is far too small to hide a wrong unit.
+    EXPECT_GE(now, before - 0.01);
+    EXPECT_LE(now, after + 0.01);
+}
+
 TEST(Uuid4, CanonicalVersion4Text) {
     // The third group starts with the version digit 4, and the fourth group starts with 8, 9, a or
     // b.
@@ -42,6 +75,18 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 1000u);
+}
+
+TEST(Sha256Hex, PublishedDigests) {
+    EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes: the padding no longer fits into the first 64-byte block.
+    EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+    // A zero byte is content, not the end of the text.
+    EXPECT_EQ(sha256_hex(std::string(1, '\0')),
+              "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d");
 }
 
 TEST(StableEventId, DependsOnContentNotMemberOrder) {
@@ -59,17 +104,28 @@
     // Array order does count, and an integer 1 and a float 1.0 give different ids.
     EXPECT_NE(stable_event_id(json_parse(R"({"a":[1,2]})")), stable_event_id(json_parse(R"({"a":[2,1]})")));
     EXPECT_NE(stable_event_id(json_parse(R"({"a":1})")), stable_event_id(json_parse(R"({"a":1.0})")));
+
+    // What is hashed is the canonical text: no white space, members sorted at every depth, also in
+    // an object inside an array, and a whole double keeps its ".0".
+    EXPECT_EQ(stable_event_id(json_parse(R"({ "b": {"y": 2, "x": 1.0}, "a": [true, null] })")),
+              sha256_hex(R"({"a":[true,null],"b":{"x":1.0,"y":2}})"));
+    EXPECT_EQ(stable_event_id(json_parse(R"({"l":[{"y":2,"x":1}]})")), sha256_hex(R"({"l":[{"x":1,"y":2}]})"));
 }
 
 TEST(Clamp, LowerAndUpperBounds) {
     struct Case {
         double v, lo, hi, want;
     };
-    // With swapped bounds (lo 10, hi 0) and with NaN, the result is hi.
-    const Case cases[] = {{5, 0, 10, 5}, {-1, 0, 10, 0}, {11, 0, 10, 10}, {5, 10, 0, 10},
-                          {std::nan(""), 0, 10, 10}};
+    const double inf = std::numeric_limits<double>::infinity();
+    // NaN gives hi. With swapped bounds (lo 10, hi 0) the result is lo whatever v is, NaN included.
+    const Case cases[] = {
+        {5, 0, 10, 5},    {-1, 0, 10, 0},   {11, 0, 10, 10},  {0, 0, 10, 0},
+        {10, 0, 10, 10},  {7, 3, 3, 3},     {-inf, 0, 10, 0}, {inf, 0, 10, 10},
+        {5, 10, 0, 10},   {-1, 10, 0, 10},  {11, 10, 0, 10},  {std::nan(""), 0, 10, 10},
+        {std::nan(""), 10, 0, 10},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.v);
+        SCOPED_TRACE(testing::Message() << "v " << c.v << ", lo " << c.lo << ", hi " << c.hi);
         EXPECT_EQ(clamp(c.v, c.lo, c.hi), c.want);
     }
 }
@@ -91,6 +147,12 @@
     EXPECT_EQ(root_dir_for("/opt/kestrune/bin/kestrune-master", ""), fs::path("/opt/kestrune"));
     EXPECT_EQ(root_dir_for("/opt/kestrune/kestrune-master", ""), fs::path("/opt/kestrune"));
     EXPECT_EQ(root_dir_for("/opt/kestrune/bin/kestrune-master", "/srv/k"), fs::path("/srv/k"));
+    // Only the executable's own folder counts, by its whole name, and only one level is dropped.
+    EXPECT_EQ(root_dir_for("/opt/bin/kestrune/kestrune-master", ""), fs::path("/opt/bin/kestrune"));
+    EXPECT_EQ(root_dir_for("/opt/kestrune/sbin/kestrune-master", ""), fs::path("/opt/kestrune/sbin"));
+    EXPECT_EQ(root_dir_for("/opt/kestrune/bin/bin/kestrune-master", ""), fs::path("/opt/kestrune/bin"));
+    // The second argument is used as given, even when it ends in bin.
+    EXPECT_EQ(root_dir_for("/opt/kestrune/kestrune-master", "/srv/bin"), fs::path("/srv/bin"));
 }
 
 TEST(Config, DataDirectoryCreatedOnceAndLeftAlone) {
